Let a simulated flash update change what the adapter reports afterwards. Today an update through any of the four flash calls records only the image file and its byte count, so KXAPI_GetFlashComponentVersion and KXAPI_GetAdapterFlashMemoBlock keep answering with the old contents. An update followed by a version check therefore cannot be exercised. A scripted update entry should accept "components" and "memo", written as they are for the reads. Once the update is recorded, later reads in this or another run should report those values over the existing ones, key by key. Unusable values or unknown keys should fail the update and record nothing. Updates without these entries behave as before.

The gap shows when I put the write side next to the read side. FlashFromFile reads the image, asks for the scripted result and, on 0, 201 or 205, stores the file name and byte count under "flash" and the region name in the port's state. The two flash reads take their data from Value, which looks at the script entry of the read call and then at the port's fixture key. Neither read looks at the port's state, so a successful update has no effect on what they return.

This matters because the tool reads the flash in several places. The adapter info command asks for both the component versions and the memo block, the flash info command asks for the memo block, and the port info command asks for the versions. The natural scenario is to update and then check the reported version, and the stand-in library cannot play it. Scripting the read call with new values does not help much, because that entry describes the read and not the update, so it applies whether or not an update has happened.

The new contents have to come from somewhere. Parsing versions out of the image would be closer to real hardware, but ReadImage only counts bytes, and I have no image format here to rely on. Inventing one would force every test image to follow it. The script entry of the update call is the better source: it already decides the result of the update, so it can also say what the image brings. I reuse the names "components" and "memo", which the script entries of the two reads already use, so a fixture author has one notation to learn.

Take a port whose fixture has flashComponents with pepFirmware "1.0.0" and mpiFirmware "2.0.0", and an update entry for KXAPI_doOptionROMUpdate with components {"pepFirmware": "1.2.3"}. Under the present lines the update returns 0, and a later version read still gives 1.0.0 and 2.0.0. Under the new lines the read gives 1.2.3 for pepFirmware, while mpiFirmware stays at 2.0.0 because the update does not mention it.

The merge has to go key by key, since an image replaces some components and not others. I merge the JSON before decoding instead of filling the caller's struct twice. The memo block shows why: FillMemo always writes a signature and falls back to "FMBS" when its input has none. If a fixture signature were filled first and an update's memo without a signature second, the second pass would overwrite the fixture's signature with the default. With Overlay there is one merged object and one pass, so the fixture's signature survives.

I keep the accumulated values in the port's state under "flashComponents" and "flashMemo", beside the "flash" record, and not inside each region's entry. Regions are keys of a JSON object, which by default is sorted by name and does not remember the order of the writes. If two updates of different regions both named pepFirmware, the later one should win, and region entries could not tell me which one that was. Merging at write time settles it.

For precedence, values written by an update go over both the scripted read value and the fixture value. That is the same rule the personality read probably follows for a stored personality, and it fits the meaning: the fixture describes the adapter as it starts, and the state describes what has been done to it since. A test that scripts "components" on the read call sees no difference unless an update of that port has stored something.

The results 201 and 205 count as written, as they do now. Their constants are called kUpdatedRebootLater and kUpdatedColdBoot, and both reads concern what is in the flash, so the new contents should show before any reboot. Any other nonzero result returns early, as it effectively does today, and the entry's values are then not looked at. An image that cannot be read still returns before the script is consulted.

Bad values need care because they would otherwise be saved. If an update stored a version that Triple cannot decode, every later read of that port would fail, possibly in another run and far from the mistake. So CheckComponents and CheckMemo decode the values into a scratch struct first, through the same FillComponents and FillMemo that the reads use, which means both sides accept the same input. The checks run inside Guarded, and on failure the call returns before the state is touched, so not even the file record is stored.

Decoding alone does not catch a misspelt key, because the fill functions skip keys they do not know. With "pepFirmwre": "1.2.3" the update would succeed and the version would never change, which is a confusing way for a test to go wrong. CheckKeys therefore rejects it with the message unknown key "pepFirmwre" in "components", and it also rejects a value that is not an object. I apply this strictness to update entries only. The data of the two reads has been tolerant of extra keys, and existing fixtures may depend on that.

I keep the Guarded call narrow on purpose. Wrapping the state write and SaveState in it as well would be shorter, but it would turn any failure while saving into a bad-fixture result, which is a change nobody asks for. The same reasoning keeps the Value lookups of the reads where they are, with only the merge and the fill inside the guarded body.

FlashFromFile has to move below Guarded, because it now depends on Guarded, on the component table, on the memo code and on Overlay. Forward declarations would also work, but Guarded is a template with a lambda parameter, and a plain move keeps the namespace readable from top to bottom. The log line and the order of image read, scripted result and record are unchanged by the move.

For a port that no update has changed this way, Written returns nullptr and Overlay only copies the base value. A base that is not an object becomes an empty one, which gives the same outcome as before, because the lookups by key found nothing in it anyway. When there is neither a base value nor a written one, the caller's struct stays untouched and the result is 0. If an update brings a memo to a port whose fixture has none, the read fills the given fields plus the default signature.

Tests should pin down the pepFirmware example across two runs that share a state file, a second update of another region that overrides the same component, and a memo update that leaves a fixture signature alone. They should also cover result 201 with components, an ordinary failing result that leaves the reported versions alone, and the misspelt key, which must fail the update and leave the port's flash record as it was. The written values belong to the port that took the update, just as the file record does, so a test has to read through that same port.

@@ -1,5 +1,11 @@
 // Adapter calls: flash updates from image files, flash component versions,
 // the flash memo block and the adapter personality.
+//
+// A scripted flash update may name what its image brings; once the update is
+// recorded, the version and memo reads of that port report it:
+//   {"call": "KXAPI_doOptionROMUpdate", "port": "21:00:...",
+//    "components": {"pepFirmware": "1.2.3"}, "memo": {"mbiVersion": "2.1.0"}}
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,33 +61,6 @@
   return bytes == 0 ? kRcFileSize : 0;
 }
 
-// One flash update: log, read the image, then the scripted result (0 when none).
-// A written region is remembered in the port's state.
-uint32_t FlashFromFile(const char* call, const char* region, KXAPI_PORT_HANDLE port, const char* file,
-                       const std::string& extra = "") {
-  const std::string key = PortKey(port);
-  size_t bytes = 0;
-  const uint32_t read = ReadImage(file, bytes);
-  // The call is logged before any failure return, so even an unreadable image appears in the log
-  // with its byte count.
-  LogCall(std::string(call) + " port=" + key + " file=" + (file ? file : "") + extra +
-          " bytes=" + std::to_string(bytes));
-  // An image read failure returns before the script is consulted, so a script cannot turn a
-  // missing file into success.
-  if (read != 0) return read;
-  const uint32_t rc = ScriptedResult(call, key);
-  constexpr uint32_t kUpdatedRebootLater = 201;
-  constexpr uint32_t kUpdatedColdBoot = 205;
-  // Only 0, 201 and 205 record the write. Any other scripted result leaves the port's flash state
-  // unchanged.
-  if (rc == 0 || rc == kUpdatedRebootLater || rc == kUpdatedColdBoot) {
-    // The entry replaces any earlier record of the same region for this port.
-    PortState(key)["flash"][region] = {{"file", file}, {"bytes", bytes}};
-    SaveState();
-  }
-  return rc;
-}
-
 // A version triple: [1, 2, 3] or "1.2.3".
 void Triple(const json& value, uint8_t* out) {
   // An array of numbers or hex bytes ("01:02:03"), or a dotted decimal version ("1.2.3").
@@ -117,6 +96,33 @@
     {"pcieSerdes", offsetof(KXAPI_FLASH_COMPONENT_VERSION, PcieSerdes)},
 };
 
+// Writes the components present in the JSON; the rest keep whatever the struct held.
+void FillComponents(const json& components, KXAPI_FLASH_COMPONENT_VERSION& versions) {
+  auto* raw = reinterpret_cast<uint8_t*>(&versions);
+  for (const Component& c : kComponents)
+    if (components.contains(c.key)) Triple(components[c.key], raw + c.offset);
+}
+
+// Throws unless value is an object that has known keys only. The fill functions skip keys they do
+// not know, so a misspelt key of an update would otherwise be stored and never show.
+template <class Known>
+void CheckKeys(const json& value, const char* what, Known known) {
+  const std::string name = std::string("\"") + what + "\"";
+  if (!value.is_object()) throw std::runtime_error(name + " must be an object");
+  for (const auto& item : value.items())
+    if (!known(item.key())) throw std::runtime_error("unknown key \"" + item.key() + "\" in " + name);
+}
+
+// Throws when the "components" of a scripted update could not be read back later.
+void CheckComponents(const json& components) {
+  CheckKeys(components, "components", [](const std::string& name) {
+    return std::any_of(std::begin(kComponents), std::end(kComponents),
+                       [&](const Component& c) { return name == c.key; });
+  });
+  KXAPI_FLASH_COMPONENT_VERSION scratch = {};
+  FillComponents(components, scratch);
+}
+
 // Copies text into a fixed, unterminated character field.
 void Chars(const json& object, const char* key, char* out, size_t size) {
   // A missing key leaves the field exactly as it was.
@@ -127,8 +133,12 @@
   memcpy(out, text.data(), std::min(text.size(), size));
 }
 
+// The keys FillMemo reads.
+const char* const kMemoKeys[] = {"signature", "familyFirmware", "mbiVersion", "buildDate",
+                                 "toolCode",  "toolVersion",    "updated"};
+
 void FillMemo(const json& m, KXAPI_FLASH_MEMO_BLOCK& memo) {
-  // Used as the signature when the fixture gives none; a short fixture signature keeps the tail of
+  // Used as the signature when the JSON gives none; a short signature there keeps the tail of
   // this default.
   char signature[4] = {'F', 'M', 'B', 'S'};
   Chars(m, "signature", signature, sizeof signature);
@@ -155,7 +165,18 @@
   }
 }
 
-// The value a call hands back: the scripted one, else the port's fixture key.
+// Throws when the "memo" of a scripted update could not be read back later.
+void CheckMemo(const json& m) {
+  CheckKeys(m, "memo", [](const std::string& name) {
+    return std::any_of(std::begin(kMemoKeys), std::end(kMemoKeys),
+                       [&](const char* key) { return name == key; });
+  });
+  KXAPI_FLASH_MEMO_BLOCK scratch = {};
+  FillMemo(m, scratch);
+}
+
+// The value a call hands back as long as the port's state holds nothing newer:
+// the scripted one, else the port's fixture key.
 const json* Value(const char* call, const std::string& key, const char* scriptKey, KXAPI_PORT_HANDLE port,
                   const char* fixtureKey) {
   // A script entry for this call and port wins only when it has scriptKey. Otherwise the fixture
@@ -164,6 +185,21 @@
   if (script && script->contains(scriptKey)) return &(*script)[scriptKey];
   const json& p = PortJson(port);
   return p.contains(fixtureKey) ? &p[fixtureKey] : nullptr;
+}
+
+// What recorded flash updates of the port left under a state key; nullptr when there is nothing.
+const json* Written(const std::string& key, const char* stateKey) {
+  const json& state = PortState(key);
+  return state.contains(stateKey) ? &state[stateKey] : nullptr;
+}
+
+// The base object with the written one laid over it, key by key. Either may be null, and a base
+// that is not an object counts as empty.
+json Overlay(const json* base, const json* written) {
+  json merged = json::object();
+  if (base && base->is_object()) merged = *base;
+  if (written) merged.update(*written);
+  return merged;
 }
 
 // A fixture value the call cannot use is reported like a broken fixture, and
@@ -181,6 +217,49 @@
   }
 }
 
+// One flash update: log, read the image, then the scripted result (0 when none).
+// A written region is remembered in the port's state, together with the
+// component versions and memo fields the script entry says the image brings.
+uint32_t FlashFromFile(const char* call, const char* region, KXAPI_PORT_HANDLE port, const char* file,
+                       const std::string& extra = "") {
+  const std::string key = PortKey(port);
+  size_t bytes = 0;
+  const uint32_t read = ReadImage(file, bytes);
+  // The call is logged before any failure return, so even an unreadable image appears in the log
+  // with its byte count.
+  LogCall(std::string(call) + " port=" + key + " file=" + (file ? file : "") + extra +
+          " bytes=" + std::to_string(bytes));
+  // An image read failure returns before the script is consulted, so a script cannot turn a
+  // missing file into success.
+  if (read != 0) return read;
+  const uint32_t rc = ScriptedResult(call, key);
+  constexpr uint32_t kUpdatedRebootLater = 201;
+  constexpr uint32_t kUpdatedColdBoot = 205;
+  // Only 0, 201 and 205 record the write. Any other scripted result leaves the port's flash state
+  // unchanged.
+  if (rc != 0 && rc != kUpdatedRebootLater && rc != kUpdatedColdBoot) return rc;
+
+  const json* script = Script(call, key);
+  const json* components = script && script->contains("components") ? &(*script)["components"] : nullptr;
+  const json* memo = script && script->contains("memo") ? &(*script)["memo"] : nullptr;
+  // A value the reads could not use fails the call with kRcBadFixture before anything is recorded.
+  const uint32_t bad = Guarded(call, [&] {
+    if (components) CheckComponents(*components);
+    if (memo) CheckMemo(*memo);
+    return 0u;
+  });
+  if (bad != 0) return bad;
+
+  json& state = PortState(key);
+  // The entry replaces any earlier record of the same region for this port.
+  state["flash"][region] = {{"file", file}, {"bytes", bytes}};
+  // Versions and memo fields add up over all regions; the latest update of a key wins.
+  if (components) state["flashComponents"] = Overlay(Written(key, "flashComponents"), components);
+  if (memo) state["flashMemo"] = Overlay(Written(key, "flashMemo"), memo);
+  SaveState();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,15 +287,13 @@
   // A nonzero scripted result returns before any output is touched.
   if (const uint32_t rc = ScriptedResult("KXAPI_GetFlashComponentVersion", key)) return rc;
   const json* components = Value("KXAPI_GetFlashComponentVersion", key, "components", port, "flashComponents");
+  // Versions written by a flash update take precedence over both the script and the fixture.
+  const json* written = Written(key, "flashComponents");
   // Returns success with the caller's struct untouched when there is no output pointer or no
   // component data.
-  if (!versions || !components) return 0;
-  // Only components present in the JSON are written; the rest keep whatever the caller's struct
-  // held.
+  if (!versions || (!components && !written)) return 0;
   return Guarded("KXAPI_GetFlashComponentVersion", [&] {
-    auto* raw = reinterpret_cast<uint8_t*>(versions);
-    for (const Component& c : kComponents)
-      if (components->contains(c.key)) Triple((*components)[c.key], raw + c.offset);
+    FillComponents(Overlay(components, written), *versions);
     return 0u;
   });
 }
@@ -226,9 +303,12 @@
   LogCall("KXAPI_GetAdapterFlashMemoBlock port=" + key);
   if (const uint32_t rc = ScriptedResult("KXAPI_GetAdapterFlashMemoBlock", key)) return rc;
   const json* m = Value("KXAPI_GetAdapterFlashMemoBlock", key, "memo", port, "flashMemo");
-  if (!memo || !m) return 0;
+  // Memo fields written by a flash update take precedence, as the component versions do.
+  const json* written = Written(key, "flashMemo");
+  if (!memo || (!m && !written)) return 0;
   return Guarded("KXAPI_GetAdapterFlashMemoBlock", [&] {
-    FillMemo(*m, *memo);
+    // Merged before the fill, so an update without a signature keeps the one of the fixture.
+    FillMemo(Overlay(m, written), *memo);
     return 0u;
   });
 }
